A thread in WaitNewer wakes every 100 ms even when its caller passed no gone check, so each plain frame poll takes the mutex about ten times a second for nothing while no frame comes. The waits also disagree about very long timeouts: in WaitNewer, milliseconds::max() overflows the deadline and can end the wait at once, and in WaitCount the outcome is left to the standard library. We want both to wait by the same rules: no periodic 100 ms wake-ups without a gone check, and a huge timeout that really waits. Frames, Stop, ordinary timeouts and gone checks should keep working as today.

WaitNewer and WaitCount do the same job with different conditions: sleep on changed_ until something holds, or until time runs out. They are written differently, though. WaitNewer computes a deadline and runs a loop of short sleeps, while WaitCount makes a single call to wait_for with a predicate. Each form has a weakness of its own, and I want one loop that serves both.

The short sleeps in WaitNewer exist only so that gone can be asked in between. The loop takes min(deadline, now + kGoneCheck) as the end of every sleep, whether or not gone is set, and looks at gone only afterwards, where an empty one leads straight to continue. A caller without a gone check therefore pays for the polling and gets nothing from it. This is a real case: the HTTP routes call WaitNewer with only an id and a timeout, whereas the MJPEG streamer passes a check on its sink.

Take a call with a 2000 ms timeout, no gone, and no frame arriving. Today the thread sleeps about 20 times for 100 ms, and after each sleep it reacquires the mutex, evaluates arrived, and goes back to sleep. With the new loop it goes to sleep once, with the deadline as the end of that sleep, and then returns the old frame just as before. Apart from spurious wake-ups, only a notify can make it look at the state earlier.

The second weakness is the deadline arithmetic. WaitNewer adds the timeout to steady_clock::now(), which converts milliseconds to the clock's own unit, nanoseconds on the usual platforms. For milliseconds::max() that multiplication by 1,000,000 overflows a signed 64-bit value. This is undefined behaviour, and where it simply wraps, the product is -1,000,000 ns. The deadline then lies 1 ms in the past, so a caller who asks to wait practically forever gets an answer at once. WaitCount hands the same timeout to wait_for, so its result depends on how carefully the library does the same sum.

I fix that with a small function, DeadlineAfter, which first works out how many milliseconds remain between now and the largest time_point. It adds the timeout only if the timeout is smaller than that, and returns time_point::max() otherwise. For 2000 ms the result is now + 2000 ms, exactly as today. For milliseconds::max() it is the end of the clock's range, which in practice means until a frame or Stop.

The sleeping itself moves into a function template, SleepUntil, in the unnamed namespace. It takes the condition variable, the held lock, the deadline, the condition and gone. Making WaitCount call WaitNewer is no alternative, because one counts announcements and the other compares ids, and the count can grow while the id stays the same. Branching on gone inside WaitNewer alone would cure the idle wake-ups, but it would leave two sets of timeout rules. A template parameter for the condition keeps both lambdas as plain as they are now.

Inside the loop only the slice length differs: kGoneCheck when gone is set, and kLongestSleep, one hour, when it is not. I do not pass time_point::max() directly to wait_until, because some implementations convert a steady_clock deadline to another clock internally, and that sum can overflow in turn. An hourly wake-up costs nothing noticeable, and the loop simply goes back to sleep if the deadline is still ahead. For any timeout up to an hour, the slice never cuts the sleep short.

The gone handling must not change in substance. The check still runs with the mutex released, because it may look at a socket and must not hold up Publish, and the lock is taken again before anything else is read. If gone throws, the unique_lock is already unlocked and the exception passes through safely, as it does today. A 2000 ms wait without frames still asks about 20 times. A frame that arrives while gone runs is noticed on the next test of the condition, or is in newest_ anyway when the function returns.

The return values stay where they are. SleepUntil deliberately reports nothing about why it stopped, since both functions read the state under the same lock afterwards. WaitNewer returns newest_, which can still be the old frame, and WaitCount still gives false after Stop, even if enough frames had already come. Stop needs no special treatment, because both conditions begin with stopped_ and are tested before the first sleep.

One small shift is worth knowing. WaitCount now fixes its deadline before it takes the mutex, as WaitNewer already does, so time spent acquiring the lock counts towards the timeout. The lock is probably held only briefly everywhere, so I expect no visible difference, and having both waits measure from the moment of the call is the more honest reading of a timeout. A zero timeout still tests the condition once and then returns.

Two smaller things belong with this. The code uses std::min without including the algorithm header itself, and since the new loop depends on it, I include that header directly. The opening comment of the file describes how the waits sleep, so it should say that they share one loop and that only a wait with a gone check wakes regularly to ask.

Tests should pin down the behaviour rather than the number of wake-ups, which is hard to observe from outside. I would start WaitNewer and WaitCount in threads with milliseconds::max(), check that neither returns within a short while, and then release them with Publish in one case and Stop in another. A further case should confirm that a gone returning true ends a long wait well before its timeout. A last one should confirm that a short timeout without gone still returns the old frame's id.

@@ -2,16 +2,53 @@
  * Shares the newest frame id and a running frame count between the thread that reads library
  * messages and the server threads that wait on them. Publish and Stop change the state under one
  * mutex and then wake every waiter on one condition variable, and WaitNewer and WaitCount sleep on
- * that variable. Admit hands out Tickets that count long requests, and a Ticket's destructor gives
- * its place back.
+ * that variable through one shared loop, SleepUntil. Only a wait with a gone check wakes regularly
+ * to ask it. Admit hands out Tickets that count long requests, and a Ticket's destructor gives its
+ * place back.
  */
 #include "FrameHub.h"
+
+#include <algorithm>
 
 namespace calidra::tool {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting thread asks whether its requester left.
 constexpr std::chrono::milliseconds kGoneCheck(100);
+// The longest single sleep of a wait that has nobody to ask. Sleeping right up to
+// time_point::max() can overflow inside some standard libraries.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Stops at the end of the clock's range, so a timeout such as milliseconds::max() does not wrap
+// round into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Sleeps on changed until done() holds, the deadline passes, or gone() says the requester left.
+// The caller holds guard on entry and again on return, and done() runs only while it is held.
+template <typename Done>
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                Clock::time_point deadline, const Done& done, const std::function<bool()>& gone) {
+    // With a 2000 ms timeout and no frame, gone is asked about 20 times.
+    const auto slice = gone ? kGoneCheck : kLongestSleep;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        if (changed.wait_until(guard, std::min(deadline, now + slice), done)) return;
+        if (!gone) continue;
+        // The socket check must not hold up Publish.
+        guard.unlock();
+        const bool left = gone();
+        guard.lock();
+        if (left) return;
+    }
+}
 
 }  // namespace
 
@@ -64,30 +101,20 @@
 
 FrameHub::Newest FrameHub::WaitNewer(unsigned long after, std::chrono::milliseconds timeout,
                                      const std::function<bool()>& gone) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> guard(lock_);
     auto arrived = [&] { return stopped_ || (newest_.id != 0 && newest_.id != after); };
-    while (!arrived()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        // Waiting in slices of at most 100 ms lets gone be asked in between; with a 2000 ms
-        // timeout and no frame, it is asked about 20 times.
-        changed_.wait_until(guard, std::min(deadline, now + kGoneCheck), arrived);
-        if (arrived() || !gone) continue;
-        // The socket check must not hold up Publish.
-        guard.unlock();
-        const bool left = gone();
-        guard.lock();
-        if (left) break;
-    }
+    SleepUntil(changed_, guard, deadline, arrived, gone);
     // After a timeout, or when the requester left, this is still the old frame, so callers must
     // compare its id with after themselves.
     return newest_;
 }
 
 bool FrameHub::WaitCount(std::uint64_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, timeout, [&] { return stopped_ || newest_.count >= count; });
+    auto reached = [&] { return stopped_ || newest_.count >= count; };
+    SleepUntil(changed_, guard, deadline, reached, {});
     // Stop makes this false even when enough frames had already arrived.
     return !stopped_ && newest_.count >= count;
 }
